QZGeoPlacemark repeats the same cast in GetBoundingBox, GetPosition, SetPosition and ComputeBounds to find out whether its inner geometry is 3D, so the four copies can drift apart. State that rule in one place, with box, position and bounds results unchanged.

GetBoundingBox, GetPosition, SetPosition and ComputeBounds all begin with the same question: is m_geometry a QZGeometry3D? Each method answers it with its own dynamic_cast, three times to a const pointer and once to a mutable one. If the cast succeeds, the call goes to the inner shape; otherwise it goes to the QZGeometry3D base implementation. The four answers have to agree, because a placemark that takes its position from the inner shape but its box from the base class would be inconsistent. At present only careful copying keeps them the same.

I move the cast into a small file-local function, AsShape3D, in an unnamed namespace, and let the four methods call it. One function that takes and returns a mutable pointer is enough: in a const method m_geometry is a const pointer to a mutable QZGeometry, so it can still be passed by value. The three const methods keep `const auto* shape`, so they still only read through the pointer. A private member function would also work, but it would need a declaration in the header for something that uses no other state. I also considered one helper that does both the cast and the fallback. However, ComputeBounds calls GetBounds on the shape and ComputeBounds on the base, so such a helper would need callables and would be harder to read than the two returns.

The edge cases stay as they are, because dynamic_cast gives null both for a null pointer and for an object of another class. With m_geometry null, GetPosition skips the branch and returns QZGeometry3D::GetPosition(), before and after. With a 3D point inside, SetPosition with (1, 2, 3) returns shape->SetPosition(position) in both versions.

No caller has to change. A test should pin down both paths: with a 3D inner geometry, the placemark's box, position and bounds equal those of the inner geometry, and with no inner geometry the results come from the base class.

@@ -10,6 +10,16 @@
 
 namespace QZR
 {
+namespace
+{
+// The inner geometry as a 3D shape that can answer for the placemark; null when there is none or
+// it is not a QZGeometry3D, and the base class answers instead.
+QZGeometry3D* AsShape3D(QZGeometry* geometry)
+{
+    return dynamic_cast<QZGeometry3D*>(geometry);
+}
+} // namespace
+
 QZGeoPlacemark::QZGeoPlacemark() = default;
 
 QZGeoPlacemark::QZGeoPlacemark(const QZGeoPlacemark& other)
@@ -93,28 +103,28 @@
 
 QZBoundingBox QZGeoPlacemark::GetBoundingBox() const
 {
-    if (const auto* shape = dynamic_cast<const QZGeometry3D*>(m_geometry))
+    if (const auto* shape = AsShape3D(m_geometry))
         return shape->GetBoundingBox();
     return QZGeometry3D::GetBoundingBox();
 }
 
 PLTX::PltxPoint3D QZGeoPlacemark::GetPosition() const
 {
-    if (const auto* shape = dynamic_cast<const QZGeometry3D*>(m_geometry))
+    if (const auto* shape = AsShape3D(m_geometry))
         return shape->GetPosition();
     return QZGeometry3D::GetPosition();
 }
 
 bool QZGeoPlacemark::SetPosition(const PLTX::PltxPoint3D& position)
 {
-    if (auto* shape = dynamic_cast<QZGeometry3D*>(m_geometry))
+    if (auto* shape = AsShape3D(m_geometry))
         return shape->SetPosition(position);
     return QZGeometry3D::SetPosition(position);
 }
 
 PLTX::PltxRect2D QZGeoPlacemark::ComputeBounds() const
 {
-    if (const auto* shape = dynamic_cast<const QZGeometry3D*>(m_geometry))
+    if (const auto* shape = AsShape3D(m_geometry))
         return shape->GetBounds();
     return QZGeometry3D::ComputeBounds();
 }
